The advert upload tests spell out the same steps by hand in several places. The wait for a run to end appears four times, two of them with an identical loop that records the status lines. The thumbnail folder is laid out by the same two statements in two tests. The package check test repeats its unpack folder, expected file count and empty zip record in call after call. This hides what each case varies and lets copies drift apart. Have each of these steps stated once, with every check, its expected value and its fatal or non-fatal character unchanged.

The repetition that matters most is the wait for the end of a run. The fixture's run() waits with frames_until until manager.state is STATE::NOTHING, and three tests write out the same condition again because they cannot use run(). Two of them want the status lines shown on the way, and the third taps twice before any frame runs. So the condition that defines the end of a run exists in four copies, and a new state in upload_manager would mean finding all four.

The two recording tests also share the line that collects the texts: it pushes status.text() when the list is empty or its last entry differs. Only one of the two copies explains why the result is a list of distinct lines and not one entry per frame. A reader of the other test has to work that out again. The rule matters there, because that test looks at the entry directly after the skip message and expects the registration line.

I want one fixture member that waits for the run under way and can record the lines if asked. I call it run_ends, and it takes an optional pointer to the list. With no pointer it only waits, which is what run() and the two-tap test need. With a pointer it applies the rule the two tests apply now. The explanation moves next to that rule, where it serves both.

The obvious alternative is to let run() return the list of lines, or to add a sibling that taps, waits and returns it. I decide against that because of how the waits are asserted. run() uses EXPECT_TRUE, since a fatal assertion needs a void function, while the three tests use ASSERT_TRUE. A helper that returns the list would have to use EXPECT as well, so a run that never finishes would go on into the later statements of those tests.

Returning the ::testing::AssertionResult of frames_until avoids this. The helper asserts nothing itself, and each caller keeps the macro it has today: EXPECT_TRUE in run(), ASSERT_TRUE in the tests. The message that frames_until attaches on a timeout also passes through, because the result is returned untouched. Only the expression text that the test framework prints on a failure becomes shorter.

The tap stays outside the helper. In the two-tap test the state is checked between the first tap, the second tap and the wait, so a helper that also tapped would not fit. The recording tests tap right before waiting, and they keep that order. The condition is evaluated before the first frame, as frames_until calls it at the top of its loop, so the line standing right after the tap is still the first one recorded.

A small example shows that the recording is the same. Suppose the status line ends in 12% on two rounds of the wait and in 25% on the third. The present loop stores the first text, skips the second because it equals seen.back(), and stores the third, which gives two entries. run_ends(&seen) makes the same comparisons on the same text and gives the same two entries. With run_ends() the pointer is null, so nothing is stored and only the state is compared.

The thumbnail layout is the second repeated step. Two tests call write_thumbs with adcoffee.jpg and adtea.jpg, and then write old/adjuice.jpg below the thumbnail folder by hand. The stray picture belongs to the layout, because both tests exist partly to show that it is left out. I make write_thumbs write the whole layout and drop its parameter, since both calls pass the same two names.

A parameter with a default would keep the flexibility, but no second layout exists to use it. The member is protected in a fixture inside this test's own anonymous namespace, so no other file can depend on its signature. The files written stay the same: thumbnail bytes for the two top-level names and the single character x for the one in the subfolder. The expected count of 2 therefore still holds for the same reason as before.

The third repetition sits in the test of the package check. Each is_intact_download call passes the unpack folder, the expected count 2 and got, although only the zip and the byte size differ between the calls. Each get_file_count_fromUnZiped call there likewise rebuilds the same folder path. All but one of the calls wrap over two or three lines, and the one value that a case changes is hard to pick out.

Two local lambdas fix that: intact takes a zip and a size, and count_in takes a zip. I keep them local because the folder, the count and got mean something only in this test, and the file already uses a local lambda, zip_of, in the same place. got is declared before intact and captured by reference, so the comparison with two_size after the first call still reads what the check wrote.

The values come out as before. For the two-file zip, intact(two, two_size) passes the true size and the count 2, so it is true, and intact(two, two_size + 1) is false because the length is off by one. For the three-file zip the true size is passed and the count fails. The zip still has to be written again between the two calls on two, because the check deletes it, and that line stays.

The bare end record is also built twice from the same expression, four signature bytes followed by 18 zero bytes. I name it once, beside the comment that explains why libzip cannot produce it, and write it twice. Its length remains 22 bytes, so bare_size still matches and the check still fails on the entry count. A short comment now says why the second write is needed, which the present lines leave to the reader.

No new test is called for, because the program's behaviour is not touched and the existing cases pin all of it. What I have to watch is that no assertion is lost on the way: the messages streamed into the checks stay, and so do the comparison with got and the two checks that the folder and the three-file zip are gone. The recording tests should still stop at once when a run does not end, which their ASSERT_TRUE around run_ends ensures.

@@ -99,10 +99,24 @@
     static std::string study_text() {
         return uploadtest::study_text("1_adcoffee_3", "[커피] 아침 커피 광고");
     }
-    void write_thumbs(const std::vector<std::string>& names) {
-        for (const std::string& name : names)
-            testkit::write_all(fs::path(Pelto_Statics::pc_thumb_path) / name,
-                               uploadtest::thumbnail_bytes());
+    // The two pictures meant for the phones, and one in a subfolder, which is no thumbnail and
+    // has to be left out.
+    void write_thumbs() {
+        const fs::path folder(Pelto_Statics::pc_thumb_path);
+        for (const char* name : {"adcoffee.jpg", "adtea.jpg"})
+            testkit::write_all(folder / name, uploadtest::thumbnail_bytes());
+        testkit::write_all(folder / "old" / "adjuice.jpg", "x");
+    }
+    // Frames until the run under way is over. The verdict is returned and not asserted here, so
+    // that each caller chooses between EXPECT and ASSERT. With `seen`, the status line is looked
+    // at once per round of the wait and stored only on a change, so the list is the sequence of
+    // distinct status lines and not one entry per frame.
+    ::testing::AssertionResult run_ends(std::vector<std::string>* seen = nullptr) {
+        return frames_until(engine_, [&] {
+            const std::string& line = status.text();
+            if (seen != nullptr && (seen->empty() || seen->back() != line)) seen->push_back(line);
+            return manager.state == upload_manager::STATE::NOTHING;
+        });
     }
     // A run to its end; the status line it ended with.
     std::string run(bool update = false) {
@@ -114,8 +128,7 @@
             manager.onClick_new_upload();
         // EXPECT rather than ASSERT, because a fatal assertion needs a void function. If the wait
         // runs out, the caller still gets the status line as it stands then.
-        EXPECT_TRUE(
-            frames_until(engine_, [&] { return manager.state == upload_manager::STATE::NOTHING; }));
+        EXPECT_TRUE(run_ends());
         return status.text();
     }
     // The zips and the packing folders are made here, so the tests look here for results and for
@@ -179,51 +192,53 @@
         testkit::write_zip(path, items, testkit::kZipPw);
         return static_cast<std::int64_t>(fs::file_size(path));
     };
+    const std::string folder = (persistent() / "u").string();
     std::int64_t got = 0;
+    // The check of a zip that has to be `bytes` long and to hold 2 entries; the cases below vary
+    // only the zip and the size.
+    const auto intact = [&](const fs::path& zip, std::int64_t bytes) {
+        return work.is_intact_download(zip.string(), folder, bytes, 2, got);
+    };
+    // The count alone, over the same unpack folder.
+    const auto count_in = [&](const fs::path& zip) {
+        return work.get_file_count_fromUnZiped(zip.string(), folder);
+    };
     const std::int64_t two_size = zip_of(two, 2);
     // Size and count both match, which shows that the failures below come from the one value
     // changed.
-    EXPECT_TRUE(
-        work.is_intact_download(two.string(), (persistent() / "u").string(), two_size, 2, got));
+    EXPECT_TRUE(intact(two, two_size));
     EXPECT_EQ(got, two_size);
     // The check deletes the zip it was given, so it is written again before the next call.
     zip_of(two, 2);
-    EXPECT_FALSE(
-        work.is_intact_download(two.string(), (persistent() / "u").string(), two_size + 1, 2, got))
-        << "one byte more was uploaded than came back";
+    EXPECT_FALSE(intact(two, two_size + 1)) << "one byte more was uploaded than came back";
     // The size passed is the true one, so 3 entries against the expected 2 is what fails.
     const std::int64_t three_size = zip_of(three, 3);
-    EXPECT_FALSE(
-        work.is_intact_download(three.string(), (persistent() / "u").string(), three_size, 2, got));
-    EXPECT_FALSE(fs::exists(persistent() / "u")) << "the unpack folder is deleted";
+    EXPECT_FALSE(intact(three, three_size));
+    EXPECT_FALSE(fs::exists(folder)) << "the unpack folder is deleted";
     EXPECT_FALSE(fs::exists(three));
 
     // No entries, no zip at all, a file that is no zip: 0 entries, no folder made.
     // libzip writes no zip without entries: the bare end record of one.
-    testkit::write_all(bare, std::string("PK\x05\x06") + std::string(18, '\0'));
+    const std::string end_record = std::string("PK\x05\x06") + std::string(18, '\0');
+    testkit::write_all(bare, end_record);
     // The record is 4 + 18 = 22 bytes. With its true size passed, the check fails on 0 entries
     // against 2 and not on the length.
     const auto bare_size = static_cast<std::int64_t>(fs::file_size(bare));
-    EXPECT_FALSE(
-        work.is_intact_download(bare.string(), (persistent() / "u").string(), bare_size, 2, got));
-    testkit::write_all(bare, std::string("PK\x05\x06") + std::string(18, '\0'));
-    EXPECT_EQ(work.get_file_count_fromUnZiped(bare.string(), (persistent() / "u").string()), 0);
-    EXPECT_EQ(work.get_file_count_fromUnZiped((persistent() / "none.zip").string(),
-                                              (persistent() / "u").string()),
-              0);
+    EXPECT_FALSE(intact(bare, bare_size));
+    // Written again, as the check deletes this zip too.
+    testkit::write_all(bare, end_record);
+    EXPECT_EQ(count_in(bare), 0);
+    EXPECT_EQ(count_in(persistent() / "none.zip"), 0);
     // Extraction itself reports trouble by throwing, but the count turns it into 0, so its callers
     // need no handler for a broken download.
     testkit::write_all(persistent() / "junk.zip", "not a zip");
-    EXPECT_EQ(work.get_file_count_fromUnZiped((persistent() / "junk.zip").string(),
-                                              (persistent() / "u").string()),
-              0);
+    EXPECT_EQ(count_in(persistent() / "junk.zip"), 0);
 }
 
 // The picture in the "old" subfolder must be missing both from the count and from the archive, as
 // the two have to agree on what is a thumbnail.
 TEST_F(AdvertUpload, TheThumbnailArchiveHoldsOnlyTheTopLevelPictures) {
-    write_thumbs({"adcoffee.jpg", "adtea.jpg"});
-    testkit::write_all(fs::path(Pelto_Statics::pc_thumb_path) / "old" / "adjuice.jpg", "x");
+    write_thumbs();
     EXPECT_EQ(upload_detailFuncs::get_fileCountof_folder(Pelto_Statics::pc_thumb_path), 2);
     const std::string archive = work.compress_thumbnails();
     ASSERT_EQ(archive, (persistent() / "thumbs.zip").string());
@@ -405,12 +420,7 @@
     slow_download = true;
     std::vector<std::string> seen;
     manager.onClick_new_upload();
-    ASSERT_TRUE(frames_until(engine_, [&] {
-        // Looked at once per round of the wait and stored only on a change, so seen is the
-        // sequence of distinct status lines and not one entry per frame.
-        if (seen.empty() || seen.back() != status.text()) seen.push_back(status.text());
-        return manager.state == upload_manager::STATE::NOTHING;
-    }));
+    ASSERT_TRUE(run_ends(&seen));
     const std::string prefix = "컨텐츠 파일 다운로드 테스트: ";
     std::vector<int> percents;
     // Other status lines are passed over. In a line ending in "37%", stoi stops at the percent
@@ -434,8 +444,7 @@
     EXPECT_EQ(manager.state, upload_manager::STATE::NEW_UPLOAD);
     manager.onClick_new_update();
     EXPECT_EQ(manager.state, upload_manager::STATE::NEW_UPLOAD) << "the first run goes on";
-    ASSERT_TRUE(
-        frames_until(engine_, [&] { return manager.state == upload_manager::STATE::NOTHING; }));
+    ASSERT_TRUE(run_ends());
     EXPECT_EQ(status.text(), "컨텐츠 업로드1 에 실패");
     // Only the zip was sent. The study file, the download test and the registration all come after
     // it and are never reached.
@@ -447,10 +456,7 @@
 TEST_F(AdvertUploadOwnServer, WithoutThumbnailsTheRunSkipsToRegistrationAndJudgesItsReply) {
     std::vector<std::string> seen;
     manager.onClick_new_upload();
-    ASSERT_TRUE(frames_until(engine_, [&] {
-        if (seen.empty() || seen.back() != status.text()) seen.push_back(status.text());
-        return manager.state == upload_manager::STATE::NOTHING;
-    }));
+    ASSERT_TRUE(run_ends(&seen));
     const auto skip = std::find(seen.begin(), seen.end(), "썸네일 업로드를 생략합니다.");
     ASSERT_NE(skip, seen.end());
     // The very next distinct line is the registration, so no thumbnail step shows in between.
@@ -494,8 +500,7 @@
 };
 
 TEST_F(AdvertUploadRealServer, ThePackageTheStudyFileAndTheThumbnailsLandWhereThePhonesLook) {
-    write_thumbs({"adcoffee.jpg", "adtea.jpg"});
-    testkit::write_all(fs::path(Pelto_Statics::pc_thumb_path) / "old" / "adjuice.jpg", "x");
+    write_thumbs();
     // Ticked here, so that the run takes the thumbnail step which the other tests leave out.
     thumbs.set_value(true);
     EXPECT_EQ(run(), "서버에 등록에 성공, 모두완료!");
